The control tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- A label's caption is what assistive technology reads.
- Its text colour follows each new back colour it is given.
- It counts as clickable only once a click handler is connected.
- Only a left press and release over it is a click.
- Relative luminance matches WCAG's reference values, and the readable text colours have 8 bits a channel.
- A timer enabled after being disabled waits a whole interval, and it can tick inside a handler that is still running.

Existing checks must stay as they are.

The headers of these controls promise more than the tests ask for. `labelDesignProperties` sets the fore colour, then one back colour, and ends by checking that the shown red is lighter on black. `contrastRatio` compares ratios, but it never looks at the luminances those ratios are made of. The timer slots include drift and disabling inside a handler, but no slot among them is named for a restart or a nested tick. I want each of these promises to have a check that fails when it is broken.

I start with the fore colour. `forms/controls/label.h` says it is shown as designed wherever it is readable on the background the label shows, and otherwise gives way to a readable colour of its hue. The ending of `labelDesignProperties` covers only one direction, from a readable background to an unreadable one. A label that overwrote the designed colour with the shade it last showed would pass that ending, and the error would surface only when the background became light again.

The values make this concrete. The red (192, 0, 0) has a ratio of about 6.5 on white, so it is shown unchanged there. On black its ratio is about 3.2, which is under 4.5, so a lighter red has to appear. I therefore set the back colour to black first and the fore colour second, then go to dark grey, then to white. On white the label must show exactly (192, 0, 0) again, and a label that remembered only the lighter shade would fail at that point.

For the expected shades on black and dark grey I call `forms::contrast::readable` instead of writing colour literals. `labelDesignProperties` compares in the same way, and a literal would tie the label's test to the rounding inside the helper. I change the label's own back colour and leave the container's palette alone, because a background set directly on the label gives the test one clear cause for each change of shade.

The accessible name is a separate promise: assistive technology reads the caption. Qt can answer this directly through `QAccessible::queryAccessibleInterface`, so the file needs one more include. I query the name for the first caption and again after `setCaption`, since a name copied once at construction would pass the first query and fail the second. I leave the announcement event out, because observing it requires accessibility to be active for the process, and that would be global state shared with the other tests.

Clicks need two more tests. `isClickable()` is documented as telling whether a handler is connected to `clicked()`. The interesting mistake would be to count a connection to any signal, so I connect `changed` first and expect the answer to remain false. Only the connection to `clicked` may turn it true. I do not assert anything about disconnecting, as the header does not spell that case out.

The header also defines a click as the left button pressed and released over the label. A right click must therefore raise nothing, and neither may a left press whose release lands elsewhere. The label I use is 60 pixels wide, and the release at x 100 in its coordinates is clearly outside it while still inside the 200 pixel window. I finish with a complete click, checking zero before the release and one after it, so that a label which never raises `clicked` at all cannot pass.

That test counts through a connected lambda, as `clickableLabelKeepsItsClicks` does. The connection also makes the label clickable, so the events go to the label itself. Where a right click on such a label ends up is not documented, so I assert only that it is not a click.

For the contrast helpers I add luminance rows, rounded to four decimals in the way `contrastRatio` already rounds to two. Pure red, green and blue give the three WCAG weights 0.2126, 0.7152 and 0.0722, and black and white give 0 and 1. Grey 118 gives 0.1812 and exercises the power part of the sRGB curve. Grey 5 gives 0.0015 on the curve's straight part, whereas the power formula alone would give 0.0017, so this row catches a missing straight segment. On white, the ratio of grey 5 changes by less than one percent with such an error.

A row of equal colours pins the lower end of the ratio at 1, to match the upper end of 21 that black on white gives. In the readable table I add grey 118 on white, whose ratio of 4.54 is only just above the limit, and which must be kept. I also add the blue link colour on dark grey without any style link, which must become lighter just as it does when the style's link is unusable.

`readableColour` itself gets two checks that apply to every row. The header says each returned colour has 8 bits a channel, so the shown colour must equal the one rebuilt from its `rgb()` value. A colour that passes 4.5 only because of extra precision would not be what the screen shows. A colour already returned as readable must also come back unchanged when it is passed in again, since it reaches the limit by the check just above. Neither check replaces the existing ones.

The timer promises that enabling it starts a fresh interval. With a 200 ms timer that is enabled, left for 100 ms, disabled and enabled again, a leftover due time would bring the tick after about 100 ms, while a fresh interval takes 200 ms. I wait with `QThread::msleep` and not with `QTest::qWait`, because a sleeping test delivers no events, so even a badly stalled machine cannot let the first interval's tick slip through. The bound is 199, which leaves a millisecond for rounding. I use only a lower bound, so a late tick does no harm.

The same restart can happen inside the timer's own handler, where the next tick has probably been armed already. The handler there sleeps 60 ms of a 100 ms interval, disables the timer and enables it again. The old cadence would tick about 40 ms later, and the test asks for at least 99. Another test enables and disables the timer without returning to the event loop, which must leave it silent. It also pins down `interval()` and `isEnabled()`.

The last promise is the subtle one: a tick that falls due while a handler still runs a modal loop is delivered inside that handler. I stand in for the message box with `QTest::qWaitFor` inside the first tick, waiting for the count to rise. Its result is true only if the second tick arrives before the first handler returns. If the timer held that tick back, the wait would give up after one second and the flag would stay false, even though the second tick came later. The second tick disables the timer, so nothing keeps ticking after the check.

The new slots stand beside the related ones, so Qt Test runs them next to their neighbours, and the comment at the top of the file has to mention the accessible name, the luminance and the nested ticks. What remains to be checked is the running time on a slow machine. The timed waits are all a fraction of a second when the controls behave, and the longer timeouts matter only when something is broken.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that pin down how the form controls behave: twip-to-pixel placement and stacking,
- * the Label's change signal, plain text, background painting, design properties and clicks, the
- * contrast helpers that pick a readable text colour, option buttons set from code, keyboard
- * handling in a forms::Window, and the forms::Timer's enabling and cadence. Each private slot is a
+ * the Label's change signal, plain text, background painting, design properties, accessible name
+ * and clicks, the contrast helpers that measure luminance and pick a readable text colour, option
+ * buttons set from code, keyboard handling in a forms::Window, and the forms::Timer's enabling,
+ * cadence, restarts and ticks inside a running handler. Each private slot is a
  * test that Qt Test runs in declaration order. A slot ending in _data feeds rows through QFETCH to
  * the test of the same name. Widgets live on the stack, under a parent or in a unique_ptr, so each
  * test tears down its own windows.
@@ -16,6 +17,7 @@
 #include "forms/placement/window.h"
 #include "support/recordingdesktop.h"
 
+#include <QAccessible>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -43,7 +45,13 @@
     void labelBackgroundFollowsItsContainer();
     void labelPaintsABackColourOfItsOwn();
     void labelDesignProperties();
+    void labelForeColourFollowsItsBackColour();
+    void labelCaptionIsItsAccessibleName();
     void clickableLabelKeepsItsClicks();
+    void labelIsClickableOnceClickedIsConnected();
+    void labelClickNeedsLeftPressAndRelease();
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
     void readableColour_data();
@@ -64,6 +72,10 @@
     void reenablingEnabledTimerKeepsCadence();
     void timerDoesNotDriftBehindSlowHandlers();
     void timerDisabledInsideHandlerStops();
+    void timerDisabledBeforeFirstTickStaysSilent();
+    void enablingDisabledTimerStartsFreshInterval();
+    void timerRestartedInsideHandlerWaitsWholeInterval();
+    void timerTicksInsideRunningHandler();
 };
 
 // Each row is a twip length and its expected pixel count. The rows fit 15 twips a pixel rounded to
@@ -283,6 +295,39 @@
     QVERIFY(onBlack.lightness() > red.lightness());
 }
 
+// The shown text colour is chosen from the designed one for each back colour in turn. It must
+// depend neither on which of the two was set first nor on the shade shown before.
+void TestControls::labelForeColourFollowsItsBackColour()
+{
+    const std::unique_ptr<QWidget> window(paintedWindow(Qt::white));
+    auto *label = new forms::Label(QStringLiteral("12"), window.get());
+    const QColor red(192, 0, 0), darkGrey(50, 50, 50);
+    const auto shownText = [label] { return label->palette().color(QPalette::WindowText); };
+
+    // The back colour comes first here, so the fore colour is unreadable from the start.
+    label->setBackColor(Qt::black);
+    label->setForeColor(red);
+    QCOMPARE(shownText(), forms::contrast::readable(red, Qt::black));
+    QVERIFY(shownText() != red);
+    label->setBackColor(darkGrey);
+    QCOMPARE(shownText(), forms::contrast::readable(red, darkGrey));
+    // On white the designed red is readable again and must come back unaltered.
+    label->setBackColor(Qt::white);
+    QCOMPARE(shownText(), red);
+}
+
+// Assistive technology reads the caption, also after the caption has changed.
+void TestControls::labelCaptionIsItsAccessibleName()
+{
+    QWidget container;
+    forms::Label label(QStringLiteral("10"), &container);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("10"));
+    label.setCaption(QStringLiteral("59"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("59"));
+}
+
 namespace {
 // A window that counts the clicks it gets itself.
 class ClickCounter : public QWidget
@@ -323,6 +368,42 @@
     QCOMPARE(window.releases, 1);
 }
 
+// A handler of another signal does not make the label clickable; one of clicked does.
+void TestControls::labelIsClickableOnceClickedIsConnected()
+{
+    QWidget container;
+    forms::Label label(QStringLiteral("link"), &container);
+    QVERIFY(!label.isClickable());
+    connect(&label, &forms::Label::changed, &label, [] {});
+    QVERIFY(!label.isClickable());
+    connect(&label, &forms::Label::clicked, &label, [] {});
+    QVERIFY(label.isClickable());
+}
+
+void TestControls::labelClickNeedsLeftPressAndRelease()
+{
+    ClickCounter window;
+    window.resize(200, 100);
+    auto *link = new forms::Label(QStringLiteral("link"), &window);
+    link->setGeometry(10, 10, 60, 20);
+    int clicks = 0;
+    connect(link, &forms::Label::clicked, this, [&] { ++clicks; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(link, Qt::RightButton);
+    QCOMPARE(clicks, 0);
+    // The label is 60 px wide, so a release at x 100 lies to the right of it.
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    QCOMPARE(clicks, 0);
+    // A whole click still counts afterwards, and only when the button is released.
+    QTest::mousePress(link, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
 void TestControls::contrastRatio_data()
 {
     QTest::addColumn<QColor>("fore");
@@ -337,6 +418,8 @@
     // Both colours here are dark. Blue's relative luminance is 0.0722 and grey 50's is about
     // 0.032, so (0.122) / (0.082) gives about 1.49.
     QTest::newRow("blue on dark grey") << QColor(0, 0, 255) << QColor(50, 50, 50) << 1.49;
+    // The smallest ratio there is: a colour on itself.
+    QTest::newRow("same colour") << QColor(120, 174, 237) << QColor(120, 174, 237) << 1.0;
 }
 
 void TestControls::contrastRatio()
@@ -349,6 +432,29 @@
     QCOMPARE(std::round(forms::contrast::ratio(fore, back) * 100) / 100, ratio);
     // The ratio is symmetric: swapping fore and back must give the same value.
     QCOMPARE(forms::contrast::ratio(back, fore), forms::contrast::ratio(fore, back));
+}
+
+// The primaries give WCAG's three weights. The greys lie on the two parts of the sRGB curve: 118
+// on the power part, 5 on the straight part, where the power formula would give 0.0017.
+void TestControls::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << 0.1812;
+    QTest::newRow("grey 5") << QColor(5, 5, 5) << 0.0015;
+}
+
+void TestControls::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // Rounded to the four decimals that the weights are given in.
+    QCOMPARE(std::round(forms::contrast::relativeLuminance(colour) * 10000) / 10000, luminance);
 }
 
 namespace {
@@ -379,6 +485,11 @@
     QTest::newRow("link, style's link unreadable") << blue << darkGrey << blue << +Lighter;
     QTest::newRow("link, style's link not blue")
         << blue << darkGrey << QColor(Qt::yellow) << +Lighter;
+    // The same blue as plain text, with no style link to turn to.
+    QTest::newRow("blue text, dark style") << blue << darkGrey << QColor() << +Lighter;
+    // At 4.54 this grey only just reaches the limit, and is kept all the same.
+    QTest::newRow("barely readable grey")
+        << QColor(118, 118, 118) << QColor(Qt::white) << QColor() << +Kept;
 }
 
 void TestControls::readableColour()
@@ -394,6 +505,10 @@
     // Whatever the outcome, the shown colour must reach 4.5:1 on the background, the WCAG minimum
     // for normal text.
     QVERIFY2(forms::contrast::ratio(shown, background) >= 4.5, qPrintable(shown.name()));
+    // The shown colour has 8 bits a channel, so the screen shows the very colour that was measured.
+    QCOMPARE(shown.toRgb(), QColor(shown.rgb()));
+    // A colour that is readable already is kept, so choosing again from the result changes nothing.
+    QCOMPARE(forms::contrast::readable(shown, background), shown);
     if (expected == Kept || expected == StyleLink) {
         QCOMPARE(shown, expected == Kept ? designed : styleLink);
         return;
@@ -652,6 +767,93 @@
     QCOMPARE(ticks, 1);
 }
 
+// Enabled and disabled again before the event loop runs, the timer must not tick in the six
+// intervals that follow.
+void TestControls::timerDisabledBeforeFirstTickStaysSilent()
+{
+    QObject owner;
+    forms::Timer timer(10ms, &owner);
+    QSignalSpy ticks(&timer, &forms::Timer::timer);
+    QVERIFY(timer.interval() == 10ms);
+    QVERIFY(!timer.isEnabled());
+    timer.setEnabled(true);
+    QVERIFY(timer.isEnabled());
+    timer.setEnabled(false);
+    QVERIFY(!timer.isEnabled());
+    QTest::qWait(60);
+    QCOMPARE(ticks.size(), 0);
+}
+
+void TestControls::enablingDisabledTimerStartsFreshInterval()
+{
+    QObject owner;
+    forms::Timer timer(200ms, &owner);
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    connect(&timer, &forms::Timer::timer, &owner, [&] {
+        if (firstTick < 0)
+            firstTick = clock.elapsed();
+    });
+    clock.start();
+    timer.setEnabled(true);
+    // Sleeping delivers no events, so the first interval cannot tick however long this takes.
+    QThread::msleep(100);
+    timer.setEnabled(false);
+    const qint64 enabledAgainAt = clock.elapsed();
+    timer.setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(firstTick >= 0, 3000);
+    // What was left of the first interval would bring the tick after about 100 ms.
+    QVERIFY2(firstTick - enabledAgainAt >= 199,
+             qPrintable(QString::number(firstTick - enabledAgainAt)));
+}
+
+// The handler uses 60 ms of the next interval before it restarts the timer. The old cadence would
+// tick about 40 ms after the restart, a fresh interval 100 ms after it.
+void TestControls::timerRestartedInsideHandlerWaitsWholeInterval()
+{
+    QObject owner;
+    forms::Timer timer(100ms, &owner);
+    int ticks = 0;
+    QElapsedTimer clock;
+    qint64 restartedAt = 0;
+    qint64 secondTick = 0;
+    connect(&timer, &forms::Timer::timer, &owner, [&] {
+        if (++ticks > 1) {
+            secondTick = clock.elapsed();
+            timer.setEnabled(false);
+            return;
+        }
+        QThread::msleep(60);
+        timer.setEnabled(false);
+        restartedAt = clock.elapsed();
+        timer.setEnabled(true);
+    });
+    clock.start();
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY2(secondTick - restartedAt >= 99, qPrintable(QString::number(secondTick - restartedAt)));
+}
+
+// The first tick's handler runs an event loop, as a modal message box does. The second tick must
+// arrive inside that loop and not wait for the handler to return.
+void TestControls::timerTicksInsideRunningHandler()
+{
+    QObject owner;
+    forms::Timer timer(20ms, &owner);
+    int ticks = 0;
+    bool tickedInside = false;
+    connect(&timer, &forms::Timer::timer, &owner, [&] {
+        if (++ticks > 1) {
+            timer.setEnabled(false);
+            return;
+        }
+        tickedInside = QTest::qWaitFor([&] { return ticks > 1; }, 1000);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY(tickedInside);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs every test slot. The moc
 // include supplies the meta-object code for the Q_OBJECT class defined in this .cpp.
 QTEST_MAIN(TestControls)
